Fix the colour snapshot viewer so that a failed read cannot damage the snapshot it is showing. When the viewer moves to another snapshot and the file turns out to have become shorter, the error is reported and the earlier snapshot stays on the screen. The copy in memory, however, may already hold part of the snapshot that failed, so saving it then produces a mixture of two screens that the user never saw. After such a failure, the copy and the current snapshot number must still match the screen. The error should still be reported once, and paging should still end there.

The viewer keeps one record in `record_`, and the comment at the top says that both drawing and saving work from that copy. That is only safe if the copy and the screen always agree. In `Show` they can part, because `file_.Read(current_, record_)` reads straight into the copy that belongs to the screen, and it does so before anyone knows whether the read succeeds.

`Read` fills its target in a loop around `pread`, which may deliver fewer bytes than asked for. Its own comment names the case that matters here: a result of 0 means the file has become shorter since the count was taken. By then, earlier rounds of the loop may have written bytes into the caller's record. `Read` returns false, `Show` closes the file, reports `kCannotOpen` and returns without drawing. The screen keeps the old snapshot, but `record_` no longer does.

Take a file of 8000 bytes, which is two records of 4000. The viewer shows record 1, and another program then cuts the file to 6000 bytes. Moving to record 2 asks for 4000 bytes at offset 4000; the first `pread` can deliver 2000 bytes and the next returns 0. Under the present lines `record_` now has bytes 0 to 1999 from record 2 and the rest from record 1. With 160 bytes per row, that is rows 1 to 12 and the left half of row 13 from the wrong snapshot. A save at this point writes that mixture, although the screen still shows record 1 intact.

If the file is cut to exactly 4000 bytes instead, the first `pread` returns 0 and `record_` happens to survive. So the damage depends on where the file ends, which makes it easy to miss when trying this by hand. `current_` is wrong in both cases, though: `GoTo` assigns it before calling `Show`, so it says 2 while record 1 is displayed. I don't expect that to be noticeable today, because `Show` returns at once when the file is closed, but it is the same mistake of changing state before the read has succeeded.

The smallest cure would be to give `Read` a local buffer and copy it out at the end. I prefer to have it return `std::optional<SnapshotRecord>`. With the out parameter, the signature invites a caller to pass its live copy, and nothing in it says what the target holds after false. With an optional there is no partial result to misuse, because the caller gets either a whole record or nothing. The cost is copying a 4000-byte array at most twice per key press, which is negligible beside the read and the redraw.

Refusing to save after a failed read would also prevent the bad file, but it takes away something useful. The snapshot on the screen was read whole, and when its file has just been damaged, saving it may be the user's last chance to keep it. So the copy should stay valid and the save should remain possible.

On the viewer's side I fold `Show` into `GoTo`, with the target number as its argument. The function reads first, and only after success does it assign `record_`, `current_` and `shown_` and draw the cells. Keeping the two functions apart would mean either setting `current_` early, as now, or passing the number through both for no gain. `Run` then starts with `GoTo(1)` instead of assigning `current_` itself.

In the example, `Read(2)` now gives `std::nullopt` after the 2000 bytes, and those bytes disappear with the local array inside `Read`. `record_` still holds all 4000 bytes of record 1 and `current_` is still 1, so a save writes exactly what is displayed. The failure path is otherwise the same: the file is closed, `kCannotOpen` is reported with `kBinarySnapshotName`, and later calls return at the `IsOpen` test, so the error is not repeated. A file without a whole record still fails on the first call, since `number > records_` holds for record 1 when the count is 0, and nothing is drawn.

Some comments have to follow. The one above `Show` claims that only ESC is left after a failure, which understates it, since the snapshot shown can still be saved. The one above `Run` refers to `Show` by name. The overview at the top should state the rule that the copy, the screen and the number change together. Since the file now uses `std::optional` in a signature of its own, it should include `<optional>` directly instead of relying on another header for it.

A test should use a file with two clearly different records and a key source that shortens the file to 6000 bytes after the first record is drawn. It then moves forward, saves, and compares the saved bytes with record 1. It should also check that the screen still shows record 1 and that `kCannotOpen` arrives exactly once even when more paging keys follow. A second case that cuts at 4000 bytes covers the failure in which no bytes are delivered at all.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/key_codes.h"
@@ -22,7 +23,8 @@
 // or older files will draw wrongly. The two snapshot commands copy the screen before their message
 // is drawn, append to their file and show the message only once the file has closed without error.
 // The viewer holds one record at a time, read by number from SnapshotFile, and both drawing and
-// saving work from that copy.
+// saving work from that copy. The copy, the screen and the current record number change together, and
+// only after the new record has been read whole, so a save writes the record that is on the screen.
 constexpr int kSignalHz = 1760;
 constexpr int kSignalToneMs = 100;
 constexpr int kSignalQuietMs = 500;
@@ -83,9 +85,11 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Record 1..Records(); false when it could not be read whole.
-  bool Read(int64_t number, SnapshotRecord& record) const {
-    if (fd_ < 0 || number < 1 || number > records_) return false;
+  // Record 1..Records(); nothing when it could not be read whole, so that the bytes of a record
+  // that breaks off never reach the caller.
+  std::optional<SnapshotRecord> Read(int64_t number) const {
+    if (fd_ < 0 || number < 1 || number > records_) return std::nullopt;
+    SnapshotRecord record{};
     off_t offset = static_cast<off_t>((number - 1) * static_cast<int64_t>(kSnapshotRecordSize));
     size_t done = 0;
     // pread may deliver fewer bytes than asked for, so the loop continues from where it stopped. A
@@ -93,10 +97,10 @@
     // the count was taken.
     while (done < record.size()) {
       ssize_t n = ::pread(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       done += static_cast<size_t>(n);
     }
-    return true;
+    return record;
   }
 
  private:
@@ -111,14 +115,13 @@
   Viewer(Ui& ui, const std::string& programPath, const std::string& snapshotPath, const ErrorReporter& report)
       : ui_(ui), programPath_(programPath), report_(report), file_(snapshotPath) {}
 
-  // With no whole record in the file the first Show already fails: the error is reported and the
+  // With no whole record in the file the first GoTo already fails: the error is reported and the
   // screen stays blank until ESC.
   void Run() {
     ScreenBuffer& screen = ui_.Screen();
     screen.Clear();
     screen.SetCursorShape(CursorShape::kHidden);
-    current_ = 1;
-    Show();
+    GoTo(1);
     for (;;) {
       int key = ui_.Keys().ReadKey();
       if (key == keys::kEscape) break;
@@ -166,23 +169,24 @@
     }
   }
 
+  // Reads the given record, makes it the current one and draws it. A read failure closes the file
+  // and ends the paging; record_, current_ and the screen then still belong to the record shown
+  // before, which can be saved as usual.
   void GoTo(int64_t number) {
-    current_ = number;
-    Show();
-  }
-
-  // A read failure closes the file; the record shown stays and only ESC is left to do.
-  void Show() {
     // Once the file is closed, paging keys end here, so a read failure is reported once and not at
     // each key.
     if (!file_.IsOpen()) return;
-    if (!file_.Read(current_, record_)) {
+    std::optional<SnapshotRecord> next = file_.Read(number);
+    if (!next) {
       file_.Close();
       report_(ErrorNumber::kCannotOpen, kBinarySnapshotName);
       return;
     }
+    // Nothing of the viewer's state changes before this point.
+    record_ = *next;
+    current_ = number;
+    shown_ = true;
     ShowSnapshotRecord(ui_.Screen(), record_);
-    shown_ = true;
   }
 
   void Save() {
